When prefs.json exists but cannot be read, the program starts with default settings, and the next change to any setting replaces the file, so the player's stored settings are lost. The same happens to a malformed file whose copy to prefs.json.bad fails, although the log claims it was kept. Saving must not destroy such content. Changes should stay in memory until a later change finds the content readable or copied, then be saved together with any readable stored settings, newer values winning. The log should say truthfully what happened. Deleting all settings should still clear the file.

The loss starts in Loaded. It calls ReadWholeFile on FilePath() and only acts when text comes back. That function returns nothing whenever the file cannot be read, so a missing file and an existing file with, say, wrong permissions both take the same silent path. The store then counts as loaded with an empty object, and nothing records that the disk holds more than memory does.

Persist turns that gap into damage, because it writes g_store.values as the whole file through WriteWholeFileAtomic. That function writes a temporary file and renames it over the old one, so on a typical POSIX system it can succeed even when the old file itself is unreadable. One small setting change is then enough to replace everything the player had stored.

The malformed case has a related hole. Loaded logs that the file is kept as prefs.json.bad before it tries to write that copy, and it ignores the result of the write. If the copy fails, the log line is false, and the next successful save overwrites the only remaining text. The common cause is the same in both cases: Persist does not know whether the old content is safe somewhere.

I therefore want one piece of state in Store, fileAtRisk, which is true while prefs.json holds content that is neither in values nor in the backup. One function, TakeInFile, decides whether the content is safe. It returns true for a missing file, for a parsed object whose entries are now in values, and for malformed text that has been copied to prefs.json.bad. It returns false with a reason for a file that exists but gives no text, and for a copy that fails. FileExists, from the same header as ReadWholeFile, separates the missing file from the unreadable one.

Refusing to save for the rest of the session would be simpler, but a brief lock or a full disk at startup would then cost the player every change made afterwards. Retrying in Loaded on each access is the other option, but then every getter would touch the disk while the problem lasts, and the sound settings, for one, are read through GetFloat. Persist is the better place to retry, since it goes to disk anyway and is the only step that can overwrite the file. The price is that stored values do not appear in memory until some setting changes after the file becomes readable, which I accept.

A late read has to be merged with what the session has done so far. For a key that was set, the value in memory must win. A deleted key is harder, because its absence from values looks the same as a key that was never loaded, and a plain merge would bring it back. So Put and DeleteKey record the key in a set named changed while fileAtRisk is true, and TakeInFile skips the keys in it. On a normal first load that set is empty, so every entry of the parsed object is taken over, including entries of an unexpected shape, just as the present move of the whole object does.

DeleteAll needs its own rule. Its caller asks for all stored settings to go, so protecting unread content would contradict the request. It clears fileAtRisk and changed along with values, and Persist then writes the empty object straight away. That matches what it does today, and it also gives a way out when the file never becomes readable.

As an example, suppose prefs.json holds PP_HEART_TIME as a string entry and cannot be read, and the program calls SetInt for PP_SELECT_CHARACTOR with 3. Today the file becomes {"PP_SELECT_CHARACTOR":{"i":3}} and PP_HEART_TIME is gone. With the new behaviour the file is untouched, GetInt should return 3 from memory, and the log says that the change is not saved. If the file is readable when SetInt is called again with 4, TakeInFile brings PP_HEART_TIME into values, skips any stored PP_SELECT_CHARACTOR, and the saved file holds the heart time and 4.

For malformed text such as {"a": with a failing copy, the log today still claims that the file is kept as prefs.json.bad. The new message says that the copy failed and why, and the original stays in place. The next change tries the copy again; once it succeeds, the existing message is logged with its wording unchanged, and the values in memory are saved. When the first copy succeeds, the outcome is what it is now, except that the message follows the copy instead of preceding it.

There is one consequence a caller can notice. A value set while the file is at risk lives only in memory, so Reload or an exit before a successful save loses it. Today it would survive, at the cost of all the other settings. A failed write already has this limit, as the comment in Persist implies, so I think the trade is right. The comment at the top says that each change rewrites the whole file at once, so it needs to state the exception.

Tests should cover an existing file that cannot be read, a set that leaves its bytes intact, and a later set that merges, with a deleted key staying deleted. Permissions do not stop a superuser, so putting a directory at prefs.json and then replacing it with a real file may be more portable, provided FileExists accepts directories, which still has to be checked. SetAtomicWriteFailBeforeRename makes the backup copy fail on demand, so a test can check that the "is kept" message is absent and that the original text survives. A last case should call DeleteAll while the file is at risk and find an empty object on disk.

@@ -2,9 +2,12 @@
  * Stores typed settings as JSON in the data directory, with one copy in memory behind all calls.
  * Access goes through Loaded, which reads the file on first use, and each change rewrites the
  * whole file at once. Every value is wrapped in an object that names its type, so reading a key as
- * another type gives the caller's default.
+ * another type gives the caller's default. A file whose content can be neither read nor backed up
+ * is left alone until it can be, or until DeleteAll; changes wait in memory meanwhile.
  */
 #include "platform/prefs.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +22,40 @@
     bool loaded = false;
     std::string dir;
     json values = json::object();  // key -> {"i": int} | {"f": float} | {"s": string}
+    // True while prefs.json holds content that is neither in values nor in prefs.json.bad, so
+    // that saving would destroy it.
+    bool fileAtRisk = false;
+    std::set<std::string> changed;  // keys set or deleted while fileAtRisk; they win over the file
 };
 Store g_store;
+
+// Brings the content of prefs.json to safety: into s.values, or into prefs.json.bad when it is
+// malformed. Returns false, with the reason in `error`, when neither is possible.
+bool TakeInFile(Store& s, std::string* error) {
+    auto text = ReadWholeFile(FilePath());
+    if (!text) {
+        // A missing file has nothing to lose.
+        if (!FileExists(FilePath())) return true;
+        *error = "prefs.json exists but cannot be read";
+        return false;
+    }
+    // With exceptions turned off, malformed text gives a discarded value, which fails the
+    // is_object test below.
+    json j = json::parse(*text, nullptr, false);
+    if (!j.is_object()) {
+        std::string reason;
+        if (!WriteWholeFileAtomic(FilePath() + ".bad", *text, &reason)) {
+            *error = "prefs.json is malformed and cannot be copied to prefs.json.bad: " + reason;
+            return false;
+        }
+        Log("prefs.json is unreadable; using default settings (the file is kept as prefs.json.bad)");
+        return true;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (s.changed.count(it.key()) == 0) s.values[it.key()] = std::move(*it);
+    }
+    return true;
+}
 
 Store& Loaded() {
     // A change of data directory makes the cached copy stale, so the file is read again from the
@@ -29,22 +64,25 @@
     g_store = Store{};
     g_store.loaded = true;
     g_store.dir = DataDirectory();
-    if (auto text = ReadWholeFile(FilePath())) {
-        // With exceptions turned off, malformed text gives a discarded value, which fails the
-        // is_object test below.
-        json j = json::parse(*text, nullptr, false);
-        if (j.is_object()) {
-            g_store.values = std::move(j);
-        } else {
-            Log("prefs.json is unreadable; using default settings (the file is kept as prefs.json.bad)");
-            WriteWholeFileAtomic(FilePath() + ".bad", *text);
-        }
+    std::string reason;
+    if (!TakeInFile(g_store, &reason)) {
+        g_store.fileAtRisk = true;
+        Log("prefs: using default settings; " + reason);
     }
     return g_store;
 }
 
 void Persist() {
     std::string err;
+    if (g_store.fileAtRisk) {
+        // Tries the file again before replacing it; until that works, changes stay in memory.
+        if (!TakeInFile(g_store, &err)) {
+            Log("prefs: change not saved; " + err);
+            return;
+        }
+        g_store.fileAtRisk = false;
+        g_store.changed.clear();
+    }
     // A failed write is only logged; the new value stays in memory and goes out with the next
     // successful write.
     if (!WriteWholeFileAtomic(FilePath(), g_store.values.dump(), &err)) Log("prefs: " + err);
@@ -60,6 +98,7 @@
 
 void Put(const std::string& key, const char* type, json value) {
     Store& s = Loaded();
+    if (s.fileAtRisk) s.changed.insert(key);
     // Replaces the whole entry, so storing a float under a key that held an int drops the int.
     s.values[key] = json{{type, std::move(value)}};
     Persist();
@@ -96,11 +135,17 @@
     return Loaded().values.contains(key);
 }
 void DeleteKey(const std::string& key) {
-    Loaded().values.erase(key);
+    Store& s = Loaded();
+    if (s.fileAtRisk) s.changed.insert(key);
+    s.values.erase(key);
     Persist();
 }
 void DeleteAll() {
-    Loaded().values = json::object();
+    Store& s = Loaded();
+    s.values = json::object();
+    // The file's content is meant to go as well, so it needs no protection any more.
+    s.fileAtRisk = false;
+    s.changed.clear();
     Persist();
 }
 void Reload() {
